A file mask can name only one pattern today. Someone who wants both "*.MOD" and "*.NST" files on one screen has to look at them in turn, because "*.MOD;*.NST" is searched as a single name. Let a mask be a list separated by semicolons, with blanks around the items ignored. A file that several items match should appear once, and an item without a path should use the path of the item before it. The mask prompt should mention the semicolon, and an answer without any mask, such as ";", should keep the previous mask. Single masks must work as before.

AddByMask treats its mask argument as one pattern. It cuts the text to kMaskLength, which is 79, passes it to dos::FindFirst, and then walks the results with dos::FindNext. Nothing looks inside the text, so a semicolon reaches the search as an ordinary character. The comment above the function says that several masks can be gathered by calling it repeatedly, but only code can do that. A user at the mask prompt has one answer to give, and MaskPrompt stores that answer as it is, apart from upper-casing it.

Take a folder with A.MOD, B.MOD and C.NST and the mask "*.MOD;*.NST". Under the present lines dos::FindFirst receives all eleven characters as one pattern. That pattern probably matches none of the three names, so the list gains nothing and list.current stays where it was. With the list form, the function searches "*.MOD" first and "*.NST" second. An empty list then ends up with A.MOD, B.MOD and C.NST, and list.current is 2.

I put the splitting into AddByMask and not into the screens. The screens already pass a plain string, and the signature can stay as it is, so every caller gains lists without being touched. Splitting inside MaskPrompt would not work, because it hands back a single std::string and the search happens later. The main screen asks for at most 12 characters, and "*.MOD;*.NST" has 11, so the feature is useful there without a longer input field.

A small helper, SplitMasks, does the parsing. When the text has no semicolon it returns that text untouched as the only item. This keeps "*.*", and even an empty mask, on exactly the path they take now. When there is a semicolon, the helper skips blanks and semicolons before each item and trims the blanks after it. Therefore "*.MOD; *.NST;" gives two items, and ";" gives none. Blanks inside an item stay, because they may belong to a folder name that the file system accepts.

Paths need a decision, since the prompt invites the user to include one. If only the first item of "D:\SONGS\*.MOD;*.NST" used the path, the second would silently search the current directory, which is hardly what the user means. So an item without a backslash or colon takes the path of the nearest earlier item that has one. The second search here becomes "D:\SONGS\*.NST". An item with its own path replaces the remembered one. I look for the last backslash or colon directly and do not use SplitPath, because its directory part is limited to 67 characters and a shortened path would point to the wrong folder.

Overlapping items are the next problem. With A.MOD, A.TXT and B.MOD in the folder, "*.MOD;A*.*" finds A.MOD twice. The same row twice in a list box would look like two files, so the second find is dropped and the list reads A.MOD, B.MOD, A.TXT. The comparison uses the name alone, because a FileEntry holds no folder. If two items name different folders that both contain A.MOD, only the first is listed, since the list could not tell the two apart anyway.

The duplicate check covers only what earlier items of the same call have added. I record list.count() at the start of the call and again before each item, and NameListed scans the entries between those two indices. For a single mask that range is empty, so nothing is ever filtered. Entries from an earlier call are outside the range too, so repeated calls append just as they do today. The scan is linear for each found name, which seems acceptable for the folders this program probably handles, and it avoids a second container.

The order deserves a thought as well. I keep the results grouped by item, in the order the user wrote them, and do not sort them together. The header describes the entries as being in the order added, and grouping agrees with that. It also gives the same order that separate calls for each mask produce now. The bound on list.count() against kMaxEntries stays in the loop condition, so a list cannot pass 65535 entries however many items the mask has.

The limit of 79 now applies to each item after its path is put in front, and no longer to the whole text. For a single mask this is the same cut as before. In a list, a long inherited path together with a mask could exceed 79 and lose its end, as an overlong single mask already does. I note the meaning of the limit beside kMaskLength so that nobody reads it as a limit on the whole list.

In MaskPrompt, an answer such as ";" would currently replace the mask, because it is not empty. Under the new rules it would be a mask that never finds anything, so it must count as no answer. I keep the present test for an empty answer and add the condition that SplitMasks returns at least one item. The stored text is otherwise the upper-cased answer, without any tidying, because AddByMask accepts blanks and stray semicolons itself.

Users also have to learn that the semicolon exists. Prompt has room for a line at y 50, between the question at 40 and the abort text at 60. Its closing bar already clears from y 40 to 70. "Separate several masks with a semicolon." has 40 characters, so at x 150 and 8 pixels a character it ends at 470, well inside the 500 that MaskPrompt passes. PathPrompt takes a single folder, so it passes a null hint and draws what it draws now.

Tests should pin down the two-item list, the overlapping pair, the inherited path, blanks and a trailing semicolon, and an unchanged result for a single mask. They should also check that two separate calls with the same mask still append twice. The other thing to check is whether a screen takes the stored mask apart after the prompt, because such code would now meet a semicolon.

@@ -18,6 +18,7 @@
 
 // Positions and the count are 16-bit: entries past this are not taken.
 constexpr int kMaxEntries = 65535;
+// The limit of each single mask of a list, its path included.
 constexpr std::size_t kMaskLength = 79;
 
 // Filters by the entry itself, since a search may return more than it was asked for: kSearchFiles
@@ -38,6 +39,29 @@
   return text;
 }
 
+// The masks of a list such as "*.MOD; *.NST", without the blanks around them. Empty items are left
+// out, so ";" gives no mask at all. A text without a semicolon is one mask and stays untouched.
+std::vector<std::string> SplitMasks(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> masks;
+  std::size_t start = text.find_first_not_of(" ;");
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    masks.push_back(item.substr(0, item.find_last_not_of(' ') + 1));
+    start = text.find_first_not_of(" ;", end);
+  }
+  return masks;
+}
+
+// Looks at the entries from index begin up to, but not including, index end.
+bool NameListed(const FileList& list, int begin, int end, const std::string& name) {
+  for (int i = begin; i < end; ++i) {
+    if (list.entries[i].name == name) return true;
+  }
+  return false;
+}
+
 // Gives 0 for "A:", 3 for "D:" and -1 when no colon stands second. The letter is not checked, and
 // a character below 'A' gives a negative number as well, which is why callers test for drive >= 0.
 int DriveOfName(const std::string& name) {
@@ -47,13 +71,15 @@
 
 // The mouse pointer stays hidden from the first text until the bar has cleared it again. clear_x2
 // must lie right of the question's end: at 8 pixels a character, a question of 48 characters
-// starting at 110 ends at 494, so 500 covers it.
-void Prompt(const char* question, int input_x, uint16_t max_length, int clear_x2,
-            std::string& answer) {
+// starting at 110 ends at 494, so 500 covers it. The hint, which may be null, starts at 150 and
+// must end left of clear_x2 too.
+void Prompt(const char* question, const char* hint, int input_x, uint16_t max_length,
+            int clear_x2, std::string& answer) {
   DrawTitleBar();
   MouseHide();
   gfx::SetColour(gfx::kWhite);
   gfx::OutText(110, 40, question);
+  if (hint != nullptr) gfx::OutText(150, 50, hint);
   gfx::OutText(230, 60, "Press [Esc] to Abort");
   answer = InputText(input_x, 160, max_length);
   gfx::SetFillColour(gfx::kBlack);
@@ -90,20 +116,33 @@
 
 // Appends to what the list already holds, so several masks can be gathered by calling it
 // repeatedly. search_attributes steers the directory search, while kinds decides which of its
-// results are kept.
+// results are kept. The mask may itself be a list separated by semicolons: its items are searched
+// in turn, and a name that an earlier item of the same call has added is not added again.
 void AddByMask(FileList& list, const std::string& mask, uint8_t search_attributes,
                uint8_t kinds) {
-  dos::SearchRecord record;
-  int result = dos::FindFirst(mask.substr(0, kMaskLength), search_attributes, record);
-  while (result == dos::kOk && list.count() < kMaxEntries) {
-    if (Taken(record.attribute, kinds)) {
-      list.entries.push_back(FileEntry{record.attribute, record.time, record.size,
-                                       record.name.substr(0, 12)});
-      // The current entry ends up as the last one added; when nothing matches it stays where it
-      // was.
-      list.current = list.count() - 1;
+  const int call_start = list.count();
+  std::string path;
+  for (std::string single : SplitMasks(mask)) {
+    // "D:\SONGS\*.MOD;*.NST" means one folder: an item without a path takes the one before it.
+    const std::size_t path_end = single.find_last_of("\\:");
+    if (path_end == std::string::npos) {
+      single.insert(0, path);
+    } else {
+      path = single.substr(0, path_end + 1);
     }
-    result = dos::FindNext(record);
+    const int item_start = list.count();
+    dos::SearchRecord record;
+    int result = dos::FindFirst(single.substr(0, kMaskLength), search_attributes, record);
+    while (result == dos::kOk && list.count() < kMaxEntries) {
+      const std::string name = record.name.substr(0, 12);
+      if (Taken(record.attribute, kinds) && !NameListed(list, call_start, item_start, name)) {
+        list.entries.push_back(FileEntry{record.attribute, record.time, record.size, name});
+        // The current entry ends up as the last one added; when nothing matches it stays where
+        // it was.
+        list.current = list.count() - 1;
+      }
+      result = dos::FindNext(record);
+    }
   }
 }
 
@@ -218,15 +257,16 @@
 void MaskPrompt(std::string& mask, int max_length) {
   std::string answer;
   const int x = (38 - max_length / 2) * 8;
-  Prompt("Specify the file mask, including path if needed.", x,
-         static_cast<uint16_t>(max_length), 500, answer);
-  // An empty answer keeps the previous mask.
-  if (!answer.empty()) mask = UpperCase(answer);
+  Prompt("Specify the file mask, including path if needed.",
+         "Separate several masks with a semicolon.", x, static_cast<uint16_t>(max_length), 500,
+         answer);
+  // An empty answer keeps the previous mask, and so does a list without any mask, such as ";".
+  if (!answer.empty() && !SplitMasks(answer).empty()) mask = UpperCase(answer);
 }
 
 void PathPrompt() {
   std::string answer;
-  Prompt("Specify the path name, drive letter included if needed.", 130, 40, 580, answer);
+  Prompt("Specify the path name, drive letter included if needed.", nullptr, 130, 40, 580, answer);
   if (!answer.empty()) EnterFolder(UpperCase(answer));
 }
 
